Thumbnails and scaled images get wrong colours when the source carries a colour space other than sRGB, such as Display P3 or linear sRGB. The pixel values are copied as they are: the fitted thumbnail then claims to be sRGB, and the aspect-adapted and cropped images lose the source's colour space. All three kinds should show the source's RGB colours correctly in sRGB, and the aspect-adapted and cropped ones should say they are sRGB whenever the source has a colour space. Sources without one must give what they give today. A background colour still means an sRGB colour.

The drawing here goes through `drawScaled`, which opens a `QPainter` on the target and calls `drawImage` with smooth filtering. `QPainter` does not look at the colour space of the image it draws, so the source's channel values reach the target scaled but otherwise untouched. That is right only when source and target share a colour space, and nothing in `drawScaled` checks this.

The three results are wrong in two ways. The bitmap context calls `context.setColorSpace(colorSpace())`, which labels the image as sRGB without changing a pixel, so a Display P3 photo becomes a thumbnail with P3 numbers under an sRGB label. The other two functions allocate a plain `QImage result`, fill it with transparency, draw and return it. They never set a colour space, so the information that would allow a later correction is lost.

Two inputs make the error concrete. A linear sRGB image filled with opaque grey 128 gives a thumbnail filled with 128 today. Converted properly, linear 128 is about 188 in sRGB, so the present thumbnail is much too dark. A Display P3 image filled with (200, 100, 50) keeps those numbers today, while the same colour in sRGB is about (215, 93, 31), so the present result looks duller than the source.

I want the conversion to happen in `drawScaled`, because all three kinds of image pass through it. The simplest approach would convert the source with `convertedToColorSpace` and then draw the converted copy. That transforms every source pixel and allocates a second image of the full source size, which is wasteful when the purpose is a small thumbnail.

Instead I draw first and convert afterwards. A new helper, `convertedLayer`, allocates a transparent layer of the target's pixel size, draws the source into the same rectangle, labels the layer with the source's colour space and calls `convertToColorSpace`. For a 200x100 image cropped to 50x50, that transforms 2500 pixels rather than 20000. The parts that fall outside the target are clipped before the conversion, so they cost nothing there.

The separate layer is needed because of the background colour. In `thumbnailWithSizeBackgroundColor` the context is already filled with `*backgroundColor` when the image is drawn, and that colour is meant as sRGB. If I drew directly into the context and converted it as a whole, the background would be transformed along with the image, and a caller's green would no longer be the green that was asked for. With the layer, only the image's own pixels are converted, and the blend over the background happens between two sRGB images.

The layer uses `Format_RGBA64_Premultiplied` rather than an 8-bit format. A linear source spends few 8-bit codes on dark tones, and a scaled average rounded to 8 bits before the conversion would show as banding once the sRGB curve spreads those tones out. At 8 bytes per pixel the 50x50 layer takes 20000 bytes, which is a small price. The target formats stay as they are, so the extra precision is used only between the scaling and the final draw.

A source without a valid colour space, or one already in sRGB, does not take this path. For those, `drawScaled` calls `paintScaled`, which has the same render hints and the same `drawImage` call as the present function. Their pixel values therefore stay exactly as they are. Most images built in memory probably belong to this group, and they pay only for reading and comparing the colour space.

The label on the aspect-adapted and cropped results needs its own rule. When the source carries a colour space, the pixels handed back are meant as sRGB, so the result says so. When the source carries none, I leave the result without one, since claiming sRGB for unknown colours would change what callers get today. An sRGB source therefore keeps its pixels and gains a label on these two results, which is the one visible difference for a source that needs no conversion.

Those two functions have the same ending today: allocate, check for null, fill with transparency, draw, return. With the label rule and one more failure to handle, keeping two copies would invite them to drift apart. I put that ending into `renderScaled`, which takes the pixel size and the target rectangle. `imageScaledToSize` passes the full rectangle, and `thumbnailByScalingAndCroppingForSize` passes the one built from `origin` and `scaled`.

The layer is a further allocation, and it can fail. Drawing the unconverted source in that case would bring the wrong colours back silently, so `drawScaled` now returns a `bool` and reports the failure. The fitted thumbnail then gives `std::nullopt`, and the other two give a null image, the same answers they give when their own target cannot be allocated. The asynchronous image view already turns a missing thumbnail into an empty `QImage`, so it needs no change.

There is a limit for grey and CMYK profiles. The layer holds RGB pixels, and newer Qt versions probably refuse to attach such a profile to it. The layer then stays without a colour space, `convertToColorSpace` does nothing, and the pixels come out as they do today. This is why the aim is limited to RGB colours. Values outside the sRGB gamut are clipped by the conversion, which cannot be avoided with an 8-bit sRGB target.

A test should fill an image with grey 128, set `QColorSpace::SRgbLinear` on it and expect about 188 in the centre pixel of all three kinds of result, with a tolerance of one or two steps for rounding. A second case should draw a half-transparent Display P3 image over a background and compare it with the same colour converted by hand and blended over that background, which would fail if the background were converted too. The cropped result should also be checked with a source whose left and right edges differ from its centre, so that a wrong rectangle in the layer shows up.

The unchanged cases deserve checks as well. An image without a colour space should give the same pixels as before, and its aspect-adapted and cropped results should have an invalid `colorSpace()`. The same image labelled sRGB should give identical pixels, with `colorSpace()` on the result equal to sRGB. The device pixel ratio needs no new check, because the fitted thumbnail still sets it after the drawing, when the layer has already been used at a ratio of 1.

@@ -3,7 +3,9 @@
  * relatively wider side at the screen's scale factor, an aspect-adapted copy, and a fill-and-crop
  * thumbnail; the last two are at scale 1. Each function computes a pixel size, rounds it with
  * roundedLength, allocates a target (through the bitmap-context helper for the first kind) and
- * draws the whole source into a target rectangle with smooth filtering.
+ * draws the whole source into a target rectangle with smooth filtering. QPainter ignores colour
+ * spaces, so a source that carries one other than colorSpace() is drawn into a layer of the
+ * target's size first, and the layer is converted before it reaches the target.
  */
 #include "KVRCommon/UIExtensions/KVRImageThumbnails.h"
 
@@ -28,12 +30,62 @@
     return int(std::lround(length));
 }
 
-void drawScaled(QImage& target, const QRectF& rect, const QImage& image)
+// Draws the whole image into rect of target and leaves the channel values in the image's own
+// colour space.
+void paintScaled(QImage& target, const QRectF& rect, const QImage& image)
 {
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.drawImage(rect, image, QRectF(image.rect()));
+}
+
+// Draws the whole image into rect of a transparent layer of the given pixel size and converts the
+// layer to colorSpace(). Gives a null image when the memory cannot be had.
+QImage convertedLayer(const QSize& size, const QRectF& rect, const QImage& image)
+{
+    // 16 bits per channel keep the dark tones of a linear source apart until they are converted.
+    QImage layer(size, QImage::Format_RGBA64_Premultiplied);
+    if (layer.isNull()) return {};
+    layer.fill(Qt::transparent);
+    paintScaled(layer, rect, image);
+    // The first call only labels the pixels; the second one changes them. Converting after the
+    // scaling touches the pixels of the target's size, not those of the whole source.
+    layer.setColorSpace(image.colorSpace());
+    layer.convertToColorSpace(colorSpace());
+    return layer;
+}
+
+// Draws the whole image into rect of target, with its colours converted to colorSpace(). An image
+// without a colour space is drawn as it is. Gives false when the memory for the conversion cannot
+// be had; the target is then left as it was.
+bool drawScaled(QImage& target, const QRectF& rect, const QImage& image)
+{
+    const QColorSpace source = image.colorSpace();
+    if (!source.isValid() || source == colorSpace()) {
+        paintScaled(target, rect, image);
+        return true;
+    }
+    // The target may hold a background colour already, which must not be converted, so the
+    // conversion happens in a layer of its own.
+    const QImage layer = convertedLayer(target.size(), rect, image);
+    if (layer.isNull()) return false;
+    QPainter painter(&target);
+    painter.drawImage(QPoint(0, 0), layer);
+    return true;
+}
+
+// Draws the whole image into rect of a new transparent image of the given pixel size, at scale 1.
+// Gives a null image when the memory cannot be had.
+QImage renderScaled(int width, int height, const QRectF& rect, const QImage& image)
+{
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) return {};
+    result.fill(Qt::transparent);
+    if (!drawScaled(result, rect, image)) return {};
+    // The colours of an image without a colour space are unknown, so its result claims none either.
+    if (image.colorSpace().isValid()) result.setColorSpace(colorSpace());
+    return result;
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
     if (context.isNull()) return std::nullopt;
     // fill(0) zeroes every byte, so every channel, including alpha, starts at 0.
     context.fill(0);
+    // This only labels the context; drawScaled converts the colours of what it draws to match.
     context.setColorSpace(colorSpace());
     return context;
 }
@@ -99,7 +152,8 @@
     if (!context) return std::nullopt;
     // RGBX ignores the alpha byte, so the colour fill makes the result opaque.
     if (backgroundColor) context->fill(*backgroundColor);
-    drawScaled(*context, QRectF(0, 0, width, height), image);
+    // The background is an sRGB colour already; only the image's own colours are converted.
+    if (!drawScaled(*context, QRectF(0, 0, width, height), image)) return std::nullopt;
     context->setDevicePixelRatio(screenScale);
     return context;
 }
@@ -121,11 +175,7 @@
     const int width = qMax(1, roundedLength(fitted.width()));
     const int height = qMax(1, roundedLength(fitted.height()));
 
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull()) return {};
-    result.fill(Qt::transparent);
-    drawScaled(result, QRectF(0, 0, width, height), image);
-    return result;
+    return renderScaled(width, height, QRectF(0, 0, width, height), image);
 }
 
 QImage thumbnailByScalingAndCroppingForSize(const QImage& image, const QSizeF& size)
@@ -145,11 +195,7 @@
     // outside the target and are clipped.
     const QPointF origin((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
 
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull()) return {};
-    result.fill(Qt::transparent);
-    drawScaled(result, QRectF(origin, scaled), image);
-    return result;
+    return renderScaled(width, height, QRectF(origin, scaled), image);
 }
 
 std::optional<QImage> collageForSizeThumbnails(const QSizeF& size, const QList<QImage>& thumbnails)
